When no window can be opened, the one-line error can name the wrong cause. With neither DISPLAY nor WAYLAND_DISPLAY set it blames only those, even if SDL_VIDEODRIVER asks for a driver that needs no display. Otherwise, a long SDL error can cut off the underlying library's reason. The message should mention a set SDL_VIDEODRIVER along with SDL's own error, and keep both reasons readable.

FailToOpen builds the text of the BackendUnavailable it throws, and what() of that exception is the one line a person sees. It picks one of two reasons. If NoDisplayNamed() is true, it says that DISPLAY and WAYLAND_DISPLAY are not set and drops both SDL_GetError() and the captured library line. Otherwise it joins those two texts and passes the result through Escaped once. The first choice rests on the comment above NoDisplayNamed, that no window can be opened at all without a display name. That does not hold when SDL_VIDEODRIVER asks for a driver such as kmsdrm, which draws on the console and needs neither variable.

Take DISPLAY and WAYLAND_DISPLAY unset and SDL_VIDEODRIVER=kmsdrm. The present reason is "no display: DISPLAY and WAYLAND_DISPLAY are not set", which sends the person after the wrong variables. SDL's error is probably "kmsdrm not available", and in that case the new reason is: no display: DISPLAY and WAYLAND_DISPLAY are not set; kmsdrm not available, with SDL_VIDEODRIVER set to "kmsdrm". A misspelt driver name becomes just as easy to see.

The second fault is the shared length limit. Escaped shows at most 80 characters and then an ellipsis. With an SDL error of 40 characters and a library line of 60, the joined text is 102 characters long, so only the first 38 characters of the library line survive. That line is often the more useful half, because it comes from the code that talked to the display. If I escape each text separately, both appear whole, and a text that is too long by itself is still cut. The message can grow longer than before, but each part stays bounded. When the joined text fits in 80 characters, the wording does not change.

I considered skipping the display reason whenever SDL_VIDEODRIVER is set, but that would make SDL_VIDEODRIVER=x11 without DISPLAY worse: SDL's text alone probably would not say that DISPLAY is missing. So I keep the display sentence first and add SDL's reason after it. I also leave SDL's error out when no driver is asked for and no display is named, because there the existing sentence already tells the person what to set. The driver's value comes from outside, so it goes through Quoted, and an empty SDL_VIDEODRIVER counts as unset, just as an empty DISPLAY already does. SDL_GetError() still has to be read before Release(), which shuts SDL down.

Tests should pin down the unchanged sentence with all three variables unset, the combined message with only SDL_VIDEODRIVER set to an unknown driver, and the driver mention when DISPLAY is set as well. Any existing test that compares the whole message while SDL_VIDEODRIVER is set still has to be checked, since that text gains the driver's name. The suggestions of --video=terminal and --video=headless stay as they are.

@@ -87,12 +87,23 @@
   return size;
 }
 
-// Neither an X nor a Wayland display is named, so no window can be opened at all.
+// The environment variable `name`; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Neither an X nor a Wayland display is named, so only a driver that needs neither could open a
+// window.
 bool NoDisplayNamed() {
-  const char* x_display = std::getenv("DISPLAY");
-  const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
-  return (x_display == nullptr || *x_display == '\0') &&
-         (wayland_display == nullptr || *wayland_display == '\0');
+  return EnvironmentValue("DISPLAY").empty() && EnvironmentValue("WAYLAND_DISPLAY").empty();
+}
+
+// SDL's last error and what the libraries under it said; each is cut to length on its own, so
+// that a long error of SDL's leaves the library's reason readable.
+std::string SdlReason(const std::string& library_reason) {
+  const std::string reason = Escaped(SDL_GetError());
+  return library_reason.empty() ? reason : reason + ": " + Escaped(library_reason);
 }
 
 // The window surface's own pixels when they are the 32-bit pixels the picture is drawn in.
@@ -161,11 +172,16 @@
 }
 
 void WindowView::FailToOpen(const CapturedStderr& library_messages) {
-  const std::string library_reason = library_messages.FirstLine();
-  const std::string reason =
-      NoDisplayNamed()
-          ? "no display: DISPLAY and WAYLAND_DISPLAY are not set"
-          : Escaped(SDL_GetError() + (library_reason.empty() ? "" : ": " + library_reason));
+  const std::string_view driver = EnvironmentValue("SDL_VIDEODRIVER");
+  const bool no_display = NoDisplayNamed();
+  std::string reason;
+  if (no_display)
+    reason = "no display: DISPLAY and WAYLAND_DISPLAY are not set";
+  // A driver asked for by name may need no display, so SDL's reason is told then too.
+  if (!no_display || !driver.empty())
+    reason += (no_display ? "; " : "") + SdlReason(library_messages.FirstLine());
+  if (!driver.empty())
+    reason += ", with SDL_VIDEODRIVER set to " + Quoted(driver);
   Release();
   throw BackendUnavailable("no window could be opened (" + reason +
                            "); --video=terminal shows it in a terminal, "
